Text reaches the screen one byte at a time, even when it is a long stretch of ordinary characters with no control byte in it. Each byte is dispatched, stored and marked as drawn separately, and tabs and blanked rows also go cell by cell. Full rows of plain text are the usual load of an 80-column screen, so this repeated work adds up. Stretches of ordinary characters, the blanks of a tab and a blanked row should be drawn as whole runs within a row. Cells, cursor, wrapping, scrolling and reported damage must come out as they do today.

writeText is a loop that hands each byte of the text to drawByte, and drawByte goes through its switch to find out whether the byte is a control byte. A row of 80 spaces at column 1, which is the kind of string the program's benchmark builds, therefore costs 80 trips through the switch. What is missing is a way to draw several neighbouring cells of a row at once.

The same pattern appears in two other places. tab calls drawGlyph(' ') in a do loop until the cursor reaches a tab stop, and blankRow assigns one cell and calls markDrawn for each of the kColumns columns. In both, the number of cells is known before the first one is written. blankRow covers a whole row, and a tab covers 8 - (column_ - 1) % 8 cells once the cursor is inside the row.

I want writeText to keep drawByte for the first byte of each step and then take as many ordinary bytes after it as still fit on the row. The first byte may be a control byte, or it may be the glyph that has to end a full line first, and drawByte already deals with both. What follows can then be copied without a second version of the wrap rule. The alternative is to test for a full line in writeText itself, but that repeats the rule and leaves the default path of drawByte almost without use.

To find the end of a run I need to know which bytes are control bytes, so I add a small file-local predicate, isControl. It covers 7, 9 to 13 and 28 to 31, which are the bytes drawByte has cases for. Values such as 0 and 8 are drawn as characters today, so they must not be in it. The cost is that the list now exists twice. If a case is added to the switch but not to isControl, a run would swallow that byte and draw it. I put a comment at the switch that says so, because that is where the next person will add a case.

The damage has to be marked per run as well, otherwise the loop over cells simply comes back in another form. Each row of damage_.drawn is a bitset of kColumns bits, so a full bitset shifted right by kColumns - count and then left by column - 1 gives exactly the marks of the run, and it can be combined with the row by OR. Marks that are already set on the row survive. I keep this as a file-local function, since a new private member would mean changing the class declaration for something that needs no access to the object.

Take writeText("abc\tde") with the cursor at column 1. Today the six bytes make six calls of drawByte: the letters fill columns 1 to 3, the tab draws five blanks one by one in columns 4 to 8, and "de" lands in columns 9 and 10, which leaves the cursor at 11. With runs, "a" goes through drawByte and "bc" is copied together. The tab computes a count of 5 and fills those cells in one call, and "de" is copied as one run. The cells, the marks on columns 1 to 10 and the final column 11 are the same.

The row's end is the delicate case. With the cursor at column 79 and the text "wxyz", "w" goes through drawByte and the cursor stands at 80, so the room left is 1 and the run is only "x". The cursor is then at 81, the full-line position. The next step gives "y" to drawByte, which ends the line before drawing, just as it does now, and "z" follows as a run on the new row. When drawByte itself leaves the cursor at 81, the room is 0 and writeText has to go on before it takes the address of a cell, because column 81 of row 25 lies past the end of the array.

For tab, a full line must still wrap first, so lineEnd is called when column_ is above kColumns, and the count from column 1 is then 8, which ends at column 9 as the comment promises. From column 75 the count is 6 and the cursor ends at 81, so the blanks stay on the row. From a tab stop such as column 9 the count is 8, so at least one blank is always drawn.

In blankRow the row is still not checked and must be 1 to 25. The console passes TextScreen::kRows there, which is fine. Setting the whole bitset of the row equals marking its 80 columns one after the other, and the cursor is not touched.

A test should draw the same text once in a single writeText call and once byte by byte, and compare the cells, the cursor and the damage. Useful texts are one that crosses column 80 on row 24, so that the window scrolls between two runs, one with each control byte between letters, and one that contains 0 and 8. Tabs from columns 1, 9, 75 and 81 belong there too. A call with a single byte does slightly more work than before, because it also looks for an empty run, and I accept that in return for cheaper long texts.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace halvorin {
+
+namespace {
+
+// The bytes that have a case of their own in drawByte; all others are glyphs.
+bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+// Marks a run of cells of one row as drawn; the run must lie within columns 1 to 80.
+void markRun(std::bitset<TextScreen::kColumns>& row, int column, int count) {
+    std::bitset<TextScreen::kColumns> run;
+    run.set();
+    run >>= static_cast<std::size_t>(TextScreen::kColumns - count);
+    run <<= static_cast<std::size_t>(column - 1);
+    row |= run;
+}
+
+}  // namespace
 
 // Foregrounds 16 to 31 are the blinking forms of 0 to 15, and only the low three bits of the
 // background are kept. Foreground 20 on background 1 gives 16 + 4 + 128 = 148.
@@ -100,7 +119,24 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
-    for (const char c : text) drawByte(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // The first byte goes through drawByte: it may be a control byte, or a glyph that has to
+        // end a full line first.
+        drawByte(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+        // The glyphs after it that still fit on the row are drawn as one run. After column 80 the
+        // room is 0, and the next glyph wraps in drawByte.
+        const std::string_view room =
+            text.substr(0, static_cast<std::size_t>(kColumns + 1 - column_));
+        const auto end = std::find_if(room.begin(), room.end(), isControl);
+        const int count = static_cast<int>(end - room.begin());
+        if (count == 0) continue;
+        std::transform(room.begin(), end, &cells_[index(row_, column_)],
+                       [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+        markRun(damage_.drawn[static_cast<std::size_t>(row_ - 1)], column_, count);
+        column_ += count;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 void TextScreen::lineEnd() {
@@ -122,11 +158,9 @@
 }
 
 void TextScreen::blankRow(int row, std::uint8_t attr) {
-    for (int c = 1; c <= kColumns; ++c) {
-        // The row is not checked here and must be 1 to 25.
-        cells_[index(row, c)] = Cell{' ', attr};
-        markDrawn(row, c);
-    }
+    // The row is not checked here and must be 1 to 25.
+    std::fill_n(&cells_[index(row, 1)], kColumns, Cell{' ', attr});
+    damage_.drawn[static_cast<std::size_t>(row - 1)].set();
 }
 
 void TextScreen::scrollWindow() {
@@ -157,12 +191,17 @@
 void TextScreen::tab() {
     // At least one blank is drawn, even on a tab stop: column 1 goes to 9, and 9 to 17. From a
     // full line the first blank wraps, and the tab ends at column 9 of the new row.
-    do {
-        drawGlyph(' ');
-    } while ((column_ - 1) % 8 != 0);
+    if (column_ > kColumns) lineEnd();
+    // From columns 73 to 80 the tab ends at 81, so the blanks never pass the end of the row.
+    const int count = 8 - (column_ - 1) % 8;
+    std::fill_n(&cells_[index(row_, column_)], count, Cell{' ', attr_});
+    markRun(damage_.drawn[static_cast<std::size_t>(row_ - 1)], column_, count);
+    column_ += count;
 }
 
 void TextScreen::drawByte(std::uint8_t byte) {
+    // A byte that gets a case here must be added to isControl too, or writeText draws it as part
+    // of a run.
     switch (byte) {
     case 7:
         bell();
